vuro-board accepts an option's value only as the next argument. The common spelling `--port=8771` is refused, although many command-line tools take it and service files and container settings often use it. Let every option that takes a value accept both spellings with the same meaning, and describe this in the help text. Options that take no value should refuse one given with `=`, with a usage error.

The loop compares the whole argument with the option names and takes the value from `argv[i + 1]`. With `--port=9000` as the argument, `option` holds that entire string, so it matches no name. If another argument follows, the loop reaches the "unknown option" message. If it is the last argument, `value` is null and the `!value` branch reports "a bad or missing value" instead. Both answers are misleading, because the option is known and the value is there.

The simplest place to solve this is where `option` and `value` are set, before any comparison. If an argument starts with `--` and contains an equals sign, I cut it at the first one: for `--port=9000`, `option` becomes `--port` and `value` points at `9000` inside `argv[i]`. The comparisons and number checks then work as they are. I prefer this to splitting all of `argv` into a new list before the loop, because such a list would lose the difference between a joined value and a separate argument, and two things still depend on it. The first is the `++i` at the end of the loop, which must not step over the next argument when the value was joined. Otherwise `--port=9000 --verifiers 4` would skip `--verifiers` and then complain about `4`.

The second is an option without a value. After the cut, `--rate-exempt-loopback=no` would look exactly like the bare option and would switch the exemption on, which is the opposite of what was written. `--help=x` would print the help text as if nothing were wrong. I therefore refuse a joined value for these two names with a message of its own and exit code 64, as for the other usage errors. `-h` needs no such test, since only arguments starting with `--` are cut, so `-h=x` remains an unrecognised argument.

Cutting at the first equals sign matters for `--database`, as a database URL can carry `name=value` parameters that must arrive whole. A separate value that contains an equals sign, such as `--port-file a=b`, is also safe, because the loop steps over it and never examines it as an option. An empty joined value, as in `--port=`, gives an empty string, exactly what a separate empty argument gives, so I add no special rule for it. One message does change: for `--colour=red`, the error now names only `--colour`, and it says "unknown option" even when that is the last argument.

A test should start the server with `--port=0` followed by a separate option and its value, and check that both take effect. It should also pass a database value with a second equals sign, and expect exit code 64 from `--rate-exempt-loopback=no`, `--help=x` and `--port=abc`. The existing spelling with a space keeps its path through `argv[i + 1]` and the `++i`, so current start scripts need no change.

@@ -57,6 +57,9 @@
   --rate-burst N         submissions an address may make at once (10)
   --rate-exempt-loopback no rate limit for 127.0.0.1 and ::1 (tests)
   --help                 this text
+
+A value is the next argument or follows an equals sign: --port 8771 and
+--port=8771 mean the same.
 
 API: POST /api/entries (a replay, at most 1 MiB), GET /api/entries?limit&offset,
 GET /api/entries/ID/replay, GET / (the table), GET /healthz.
@@ -106,10 +109,26 @@
   if (kAddressSanitizer) options.verify.limits.memoryBytes = 0;
 
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    // Null when the option is the last argument. Options without a value have to be tested before
-    // the `!value` branch below, or they would be refused in that place.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::string option = argv[i];
+    // "--name=value" is cut at the first '=', so the value may hold further ones, as the
+    // parameters of a database URL do. A value given as an argument of its own is never cut: the
+    // loop steps over it.
+    const size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    // Null when the option is the last argument and has no joined value. Options without a value
+    // have to be tested before the `!value` branch below, or they would be refused in that place.
+    const char* value = nullptr;
+    if (joined) {
+      value = argv[i] + equals + 1;
+      option.resize(equals);
+      // Ignoring the value would turn "--rate-exempt-loopback=no" into its opposite.
+      if (option == "--help" || option == "--rate-exempt-loopback") {
+        std::fprintf(stderr, "vuro-board: %s: takes no value (see --help)\n", option.c_str());
+        return 64;
+      }
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
     int64_t n = 0;
     auto bad = [&] {
       std::fprintf(stderr, "vuro-board: %s: a bad or missing value (see --help)\n", option.c_str());
@@ -169,7 +188,8 @@
       std::fprintf(stderr, "vuro-board: unknown option %s (see --help)\n", option.c_str());
       return 64;
     }
-    ++i;
+    // A joined value was part of this argument, so the next one is an option again.
+    if (!joined) ++i;
   }
   // Settled after the loop because the default depends on the final number of verifiers, whatever
   // the order of the options: 4 verifiers give a queue of 8, while an explicit 0 stays 0.
